In the menu editor window, a title's drop-down box can be opened only by clicking it, and none of the window's keys opens or closes anything in the menu. Checking a whole menu therefore means clicking every title in turn.

In the object view, Tab should open the next title and Shift+Tab the previous one. Both wrap round at the ends and start from the first or last title when none is open. Esc should close an open submenu first, then the open title. The text view, combinations with Ctrl or Alt, and mouse clicks should behave as they do now.

menuwin_key handles the palette's shortcuts, the two view keys, the entry keys and the letters of palette_keys. None of these touches the open title. Inside the menu, menuwin_click is what opens one: a click on a child of shape.title_line calls menuwin_open_title unless that title is already open. The need follows from this gap: the operations for opening and closing exist, but no key leads to them.

The keys should be ones that the window does not use yet. Ctrl with Left or Right already goes to the neighbouring entry. Plain arrow keys probably scroll the window when its key slot declines them, so taking them over would cost something that works today. Tab and Esc have the usual meaning of "next" and "back out", and they can be recognised by event->character, in the same way as the palette letters. I therefore don't have to assume what key word an arrow gives together with Alt.

Tab needs a starting point and a direction. With a title open, I take its next or prev node. OBJ_NODE siblings form a ring, so wrapping at the ends needs no extra code. With no title open, forward starts at shape.title_line->child and backward at that node's prev, which is the last title. If menu_shape fails or the title line has no child, the key is not handled and goes on through the rest of menuwin_key.

Take a menu with the titles Desk, File and Options and nothing open. Today a Tab with character 9 matches neither the Ctrl test nor a letter in palette_keys, so no title opens. With the new handling, Tab opens Desk, a second Tab opens File, and a third opens Options. A fourth Tab returns to Desk. Starting again with nothing open, Shift+Tab opens Options at once.

Esc goes back one level per press. menuwin_open_title is documented to open a title with its submenu closed, so calling it on the title that is already open is exactly the step from submenu to box. Without a submenu, menuwin_close_title closes the title and gives up the selection ownership. If File is open with a submenu showing, the first Esc leaves File open without the submenu, the second closes File, and a third finds no title and returns 0 from the helper. I considered closing everything on the first press, but that loses the user's place in the bar when only the submenu was in the way.

A menu with a single title needs care. Its next node is itself, so Tab arrives at the title that is already open. Calling menuwin_open_title there would close a submenu as a side effect. The click code already avoids this by comparing with menuwin_opened(entry).title first. I move that comparison into a small show_title function that both the click and Tab use, so the two ways of opening a title can't drift apart. The click keeps the same condition and the same call.

Opening a title also takes the ownership of the selection. The mouse handler probably clears the selection of other windows before it opens anything, and the keyboard should do the same, so I call win_clear_other_selection before showing the title. The hover marker has to go before every redraw and key command, as the header of the menu window says, so both new actions call menuwin_hover_clear first. Esc doesn't need the selection call, because it takes no ownership that the window lacks.

I limit the keys to TREEWIN_OBJECTS. In the text view the window is a list of objects, and a title opening behind that list would give the user little to see. Ctrl and Alt combinations are left alone, because Ctrl+Tab and similar keys may mean something to the window system. Shift selects the direction of Tab, while Shift+Esc is not taken. The check runs after the palette shortcuts, the view keys and the entry keys, so each of those still wins. It runs before the letters, which can't collide with character 9 or 27. One thing still has to be checked: whether the window system passes Tab and Esc to the key slot at all, though the slot is probably asked first.

The interface stays as it is. menuwin_key still returns 1 when the key was the window's, and that now includes a Tab that opens or keeps a title and an Esc that closes something. menuwin_key already fetches the entry just to test it for null, so I keep that pointer in a variable for the new call. A title scrolled out of the work area opens without the window scrolling to it.

A test should send Tab and Shift+Tab with nothing open and expect the first and the last title from menuwin_opened. It should then step past both ends of the title line. With a submenu open, two Esc presses should first clear submenu while title stays, then clear title, and a further Esc should return 0. It should also pin that Tab on a single open title keeps its submenu, and that in the text view or with Ctrl held the opened title doesn't change.

@@ -35,6 +35,8 @@
 // Whole key words of the view keys (Alt+T, Alt+O) and the entry keys.
 const uint16_t KEY_ALT_T = 0x1400, KEY_ALT_O = 0x1800, KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400;
 const int SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
+// The characters of the keys that walk the titles (Tab, Shift+Tab) and close what is open (Esc).
+const int CHAR_TAB = 9, CHAR_ESC = 27;
 // The menu parts box, whose parts drop into menu windows.
 const int WINDOW_KIND_MENU_PARTS = 14;
 
@@ -78,10 +80,55 @@
   menuwin_drop(target, window, node, x, y, tx, ty, tx, ty, copy);
 }
 
+// Opens a title unless it is the open one, whose submenu then stays as it is.
+void show_title(WINDOW_RECORD *window, const RSC_ENTRY *entry, OBJ_NODE *title) {
+  if (title != menuwin_opened(entry).title) menuwin_open_title(window, title);
+}
+
+// Opens the title after the open one or, with back, the one before it, round the ends of the
+// title line; with none open the first or the last. 0 for a menu without titles.
+int step_title(WINDOW_RECORD *window, const RSC_ENTRY *entry, bool back) {
+  MENU_SHAPE shape;
+  if (!menu_shape(entry->data.tree, &shape) || !shape.title_line->child) return 0;
+  OBJ_NODE *first = shape.title_line->child;
+  OBJ_NODE *title = menuwin_opened(entry).title;
+  if (title)
+    title = back ? title->prev : title->next;
+  else
+    title = back ? first->prev : first;
+  menuwin_hover_clear();
+  win_clear_other_selection(window);
+  show_title(window, entry, title);
+  return 1;
+}
+
+// Closes the open submenu, or the open title when no submenu is open; 0 when nothing is open.
+int close_innermost(WINDOW_RECORD *window, const RSC_ENTRY *entry) {
+  MENUWIN_OPENED opened = menuwin_opened(entry);
+  if (!opened.title) return 0;
+  menuwin_hover_clear();
+  // Opening the title again closes its submenu.
+  if (opened.submenu)
+    menuwin_open_title(window, opened.title);
+  else
+    menuwin_close_title(window);
+  return 1;
+}
+
+// Tab, Shift+Tab and Esc in the object view: 1 when the key opened, kept or closed something.
+int menu_walk_key(WINDOW_RECORD *window, const RSC_ENTRY *entry, const EVT_RECORD *event) {
+  if (treewin_view(window) != TREEWIN_OBJECTS || (event->shift & (EVT_CTRL | EVT_ALT))) return 0;
+  bool shift = (event->shift & EVT_SHIFT) != 0;
+  if (event->character == CHAR_TAB) return step_title(window, entry, shift);
+  if (event->character == CHAR_ESC && !shift) return close_innermost(window, entry);
+  return 0;
+}
+
 }  // namespace
 
 int menuwin_key(WINDOW_RECORD *window, EVT_RECORD *event, int *) {
-  if (!menuwin_entry(window)) return 0;
+  RSC_ENTRY *entry = menuwin_entry(window);
+  if (!entry) return 0;
   if (OBJECT *palette = menuwin_palette()) {
     int row = dlg_shortcut(&window->look, palette, event, 0);
     if (row > 0) {
@@ -101,6 +148,7 @@
     menuwin_hover_clear();
     return treewin_open_neighbour(window, event->key == KEY_CTRL_RIGHT || scan == SCAN_RIGHT);
   }
+  if (menu_walk_key(window, entry, event)) return 1;
   if (!(event->shift & (EVT_SHIFT | EVT_CTRL | EVT_ALT))) {
     for (const PALETTE_KEY &key : palette_keys) {
       if (event->character != key.upper && event->character != key.lower) continue;
@@ -144,7 +192,7 @@
   }
   bool left = event->button == LEFT_BUTTON;
   if (object->parent == shape.title_line) {
-    if (object != menuwin_opened(entry).title) menuwin_open_title(window, object);
+    show_title(window, entry, object);
     if (left) return 0;
   } else if (left && is_entry(object, shape)) {
     if (object->child)
